A newly made machine key can disappear after a power failure. The key's contents may be safe on disk while its name in the folder is not, so the next start makes a different key and data protected with the first one can no longer be read. A new key should be reported as ready only after its name has been flushed too, wherever the folder allows that.

CreateKey writes the key to a temporary file, links that file in under `path`, unlinks the temporary name and returns `error`. The flush of the file's contents probably happens where `written` is computed, but flushing a file does not guarantee that its directory entry is on disk. The entry made by `link` belongs to the folder, and nothing between `link` and `return error` flushes the folder. CreateKey can therefore return ERROR_SUCCESS while the key's name exists only in memory.

Suppose `link` returns 0 and the power fails a second later. Under the present lines `error` is ERROR_SUCCESS, the caller may already have encrypted data, and after the restart the name may be gone. GetMachineKey makes a key when there is none, so it then produces a different one. The MachineKey constructor in crypt.cpp takes that result as it comes, so the old data simply fails to decrypt. With the new lines, CreateKey opens ParentFolder(path) and calls `fsync` on it before it returns ERROR_SUCCESS, so the same power failure finds the name already on disk.

I do the flush after `unlink`, because one `fsync` then covers both the new name and the removal of the temporary one. It also has to run when `link` fails with EEXIST. In that case `error` stays ERROR_SUCCESS and this process goes on to use the other process's key, but the other process may not have flushed the folder yet. Replacing `link` with `rename` would not help: the new name would still need a folder flush, and `rename` would overwrite a key that another process is already using.

Some folders cannot be flushed, and key creation that works there today must not start failing. A folder that the user may write but not read gives EACCES on `open`, and some file systems answer `fsync` on a folder with EINVAL or ENOTSUP. SyncFolder accepts these cases, since nothing more can be done there. It repeats `fsync` on EINTR. Any other failure counts: if `fsync` gives EIO, CreateKey returns ERROR_CANTWRITE where it returns ERROR_SUCCESS today. I leave the linked key in place in that case, because another process may already have read it. A later call can therefore still find and use that key.

A unit test cannot easily simulate a power failure, so tests should pin down the behaviour around it. A first call in an empty folder should succeed, a second call should return the same bytes, and no temporary file should remain. A test with a folder of mode 0300, run as an ordinary user, should show that creating the key still gives ERROR_SUCCESS inside CreateKey. The flush itself can be checked by tracing system calls: `fsync` on the folder has to come after `link` and `unlink`.

@@ -63,9 +63,25 @@
   return got == kKeySize ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
+// Flushes the entries of a folder to the disk, so that a name linked into it outlasts a
+// power failure. A folder that the user may not read, or a file system that does not
+// flush folders, is no failure: nothing more can be done there.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+}
+
 // Writes a new key to a file of its own and links it in under the key's name, which
 // fails when another process got there first: then both use the other's key. The file
-// never holds part of a key.
+// never holds part of a key. The folder is flushed as well, since what a lost key
+// protected cannot be read again.
 DWORD CreateKey(const std::string& path) {
   MakeParentFolders(path);
   std::string temporary = path + ".XXXXXX";
@@ -81,6 +97,8 @@
     error = ErrorFromErrno(errno, ERROR_CANTWRITE);
   }
   unlink(temporary.c_str());
+  // Also when the other process made the key: it may not have flushed the folder yet.
+  if (error == ERROR_SUCCESS && !SyncFolder(ParentFolder(path))) error = ERROR_CANTWRITE;
   return error;
 }
 
